A directory made through `MakeDirectory` is not guaranteed to be on the device when the call returns success. If power is lost or the card is unplugged, it can vanish along with files already synced inside it. Success should mean that the new directory's name has been synced too, also when the path ends in a slash. If that sync fails, the call should return the error and try to remove the directory again. Creating a directory must still work where the user may write to the parent but not read it. Renames, which share the sync step, should handle that parent and trailing slashes the same way.

`MakeDirectory` calls `mkdir` and returns `kSuccess` as soon as the system accepts it. At that point the new name may exist only in the cache, because the parent directory that holds it has not been synced. `RenameFile` already promises more: its contract says that the new name is on the device once it returns success. That promise is weak if the directory around the file was created a moment earlier, since losing the directory's own name loses the file too. The package installer creates directories with `MakeDirectory`, so this situation is a realistic one.

The tools for the fix are already here. `SyncDirectory` opens a directory and calls `fsync` on it, and `ParentDirectory` finds the directory that holds a name. I want `MakeDirectory` to use both after a successful `mkdir`. They are defined further down, so I declare them near the top in an unnamed namespace rather than move their bodies. Calling `sync()` after every `mkdir` would need neither helper, but it writes out every mounted file system, which is a high price for one new name.

`ParentDirectory` needs a correction before `MakeDirectory` can rely on it. It takes everything before the last slash, and its comment admits that "a/b/" gives "a/b". `mkdir` accepts a trailing slash, so for the path "card/GAME/" the helper returns "card/GAME", and the sync would go to the new directory instead of to "card", where the name is stored. If the search for the slash starts at the last character that is not a slash, "card/GAME/" gives "card", and "card/GAME" still gives "card" as it does today.

The edge cases of that search come out right without extra branches. For "/" there is no character other than a slash, so `find_last_not_of` returns `npos`, `rfind` searches the whole string, finds position 0, and the result is "/". A plain "x" has no slash and still gives ".", and "x/" now gives "." as well, where the present lines give "x". A rename benefits too: for a directory moved away from "a/b/", the present helper names "a/b", which no longer exists after the move, while the new one names "a".

The second problem is permissions. Adding a name to a directory takes write and search permission, but `open` with `O_RDONLY` also takes read permission. With a parent of mode 0300 owned by an ordinary user, `mkdir` succeeds today and the call returns `kSuccess`. If I only added the sync, the `open` would fail with `EACCES` and a call that works now would start to fail. So `SyncDirectory` falls back to `sync()` on `EACCES`, and only there. POSIX lets `sync()` return before the writing is finished, although Linux waits for it, so on other systems this rare path is somewhat weaker. A rename into such a directory takes the same fallback instead of an error from the `open`.

Any other sync failure, except the `EINVAL` and `ENOTSUP` from `fsync` that `SyncDirectory` already turns into success, has to reach the caller, because success would then claim something untrue. Running out of descriptors is one example: `mkdir` works, but the `open` of the parent fails. Callers treat a failed `MakeDirectory` as a directory that was not made; the installer, for one, answers `ORB_E_STORAGE_NOT_ACCESSIBLE`. I therefore call `rmdir` on the new directory before returning the error. I ignore the result of `rmdir`, since the sync error is the one worth reporting. A `mkdir` that fails still returns at once with the same error, so an existing directory is never touched by this cleanup.

The cost is an `fsync` of the parent for each directory created. That is acceptable for installing content, where a lost directory costs far more than a short wait.

Tests should create a directory with and without a trailing slash and expect 0 and an existing directory both times. Another should create one inside a parent of mode 0300, again expecting 0; it only means something when it does not run as root. Renaming a directory between two names with trailing slashes should also return 0. Durability itself and the cleanup after a failed sync are hard to provoke in a unit test, so those need careful review instead.

@@ -20,6 +20,14 @@
 namespace orb::platform {
 
 const wchar_t kPathSeparator = L'/';
+
+namespace {
+
+// Defined below, before RenameFile; MakeDirectory needs them too.
+std::string ParentDirectory(const std::string& path);
+SysError SyncDirectory(const std::string& directory);
+
+}  // namespace
 
 // The injected fault is checked before the path is converted or touched. The result is kDirectory
 // and/or kReadOnly, or kNormal when neither applies. For example, a writable regular file gives
@@ -48,6 +56,14 @@
   if (SysError e = NarrowPath(path, &narrow)) return e;
   // The process umask further narrows 0777.
   if (mkdir(narrow.c_str(), 0777) != 0) return ErrorFromErrno(errno, narrow);
+  // The new name is on the device only once the parent directory is. Until then a lost power can
+  // take the directory away, together with files that were already synced inside it.
+  if (SysError e = SyncDirectory(ParentDirectory(narrow))) {
+    // A failed call should leave no directory behind. The result of rmdir is ignored: the sync
+    // failure is what the caller has to know.
+    rmdir(narrow.c_str());
+    return e;
+  }
   return win32_error::kSuccess;
 }
 
@@ -79,18 +95,31 @@
 
 namespace {
 
-// "a/b" gives "a", "/x" gives "/", and "x" gives ".". With a trailing slash, "a/b/" gives "a/b".
+// "a/b" gives "a", "/x" gives "/", and "x" gives ".". Trailing slashes do not count: "a/b/" gives
+// "a" as well.
 std::string ParentDirectory(const std::string& path) {
-  const auto slash = path.rfind('/');
+  // For a path of slashes alone find_last_not_of gives npos, and rfind then searches the whole
+  // path, so "/" gives "/".
+  const auto slash = path.rfind('/', path.find_last_not_of('/'));
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A rename is on the device only once its directory is: until then a lost
-// power may bring back the old name, or neither.
+// A rename or a new directory is on the device only once the directory that
+// holds the name is: until then a lost power may bring back the old name, or
+// neither, or take the new directory away.
 SysError SyncDirectory(const std::string& directory) {
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return ErrorFromErrno(errno, directory);
+  if (fd < 0) {
+    // Changing names in a directory takes write and search permission, but opening it for fsync
+    // takes read permission too. sync needs none: it writes out everything, this directory
+    // included.
+    if (errno == EACCES) {
+      sync();
+      return win32_error::kSuccess;
+    }
+    return ErrorFromErrno(errno, directory);
+  }
   int result = fsync(fd);
   // errno is saved because close may change it.
   const int error = errno;
